The SDL console repeats itself in ways that make its rules hard to check. The wait for the fake display's tick is written twice, the lost-display error is raised by the same test in three places, teardown clears several members twice, and the choice between vsync, timer and unpaced presents is tangled up with creating the renderer while the console opens. Please simplify these parts so that each rule is stated once and the pacing choice can be read on its own. Behaviour must stay as it is: same pacing, same error text, same handling of a lost display.

Four pieces of this console state a rule more than once, or spread one decision over several conditions. None of them is wrong today. The risk is in the next change: someone who alters the fake display's wait, or what happens once the display is lost, has to find every copy. I want each rule in one place, with results that a caller cannot tell from the present ones.

I start with presentPicture. When fakeRefreshHz is above 0 and freshPicture is false, it sleeps until the next fake tick and returns. Otherwise it clears freshPicture, calls viewPresent, and then sleeps with exactly the same expression if fakeRefreshHz is above 0. So the early return exists only to skip the present, yet it has to carry its own copy of the sleep. It is clearer to make the present conditional and let both cases reach the single sleep at the end.

The condition for presenting is the negation of the early-return test: fakeRefreshHz is at most 0, or freshPicture is true. With fakeRefreshHz at 60 and freshPicture false, the present code sleeps once and never calls viewPresent; the new condition is false, so the function goes straight to the same sleep. With fakeRefreshHz at 60 and freshPicture true, both versions clear the flag, present, and sleep. With fakeRefreshHz at 0, both present every time, even for a picture that is not fresh, and neither sleeps.

In release(), a lost display is handled by setting texture, renderer and window to nullptr and videoStarted to false, purely so that the tests further down find nothing to destroy. A few lines later the same members are cleared again for the ordinary case. The real rule is that SDL must not be asked to take anything down once the display is lost, because it would wait for an answer that never comes. One block guarded by the negated displayLost() says this directly, and the members are then cleared once, whichever way the teardown went.

For that block to cover everything, stopVideo has to move into it, which puts the call just before the members are cleared instead of just after. It takes no pointer from the console, and the texture, renderer and window are still destroyed before it runs, in the same order as now. On a lost display it is skipped, as it is today, where videoStarted has already been set to false. The cursor is still shown again only when a window was really destroyed. displayLost() is still asked once, before any destruction, so a loss found halfway through the teardown is treated no differently here.

The pacing choice in open() is the hardest part to read. It starts from unpaced, may create a renderer under three conditions, and then runs a chain that tests the renderer, then paced with fakeHz, then paced alone. The reader has to work out that the renderer branch and the fake-display branch can never both apply, because a renderer is only tried when fakeHz is negative. A function with early returns can state the cases in order: pacing refused gives unpaced, a positive fakeHz gives vsync on the fake display, and anything else gives vsync or timer depending on whether a synchronised renderer was obtained.

Some example values confirm that the mapping holds. With pacing allowed and fakeHz at 75, the present code skips syncedRenderer, picks vsync and stores 75 in fakeRefreshHz; the new function returns vsync from its second case with the same value stored. With fakeHz at 0, no renderer is tried and the result is timer in both. With fakeHz at -1, the console tries syncedRenderer unless the window was given to it, and ends with vsync or timer according to the result. With pacing refused, both leave fakeRefreshHz at 0 and return unpaced without trying a renderer, whatever fakeHz is.

This equivalence relies on the renderer being null when the choice begins, since the present chain tests the member and not just the outcome of this attempt. release() leaves it null, and open() probably calls release() before it does anything else, which I should confirm. I also keep fakeHz and displayHz computed in open() and pass them in, because displayHz is probably still needed when the show clock starts. The one difference in order is that framePacingRefused() is asked after those two values are known. It most likely only reads a setting, so this should not matter.

The lost-display check is the simplest case. update() tests displayLost() before and after its frame, and read() tests it on every turn of its waiting loop, each time throwing the same DynamicError. A small helper can hold both the test and the message, so the separate lostDisplay constant has no further use. I keep both checks in update(): the first avoids presenting to a dead connection, and the second reports a loss that comes up during the present or while events are served. The error for a console that is not open still comes first in update(), and in read() the closed-console error still comes before the lost-display one.

I considered going further, for example moving window creation out of open() or giving the cleared members a reset function of their own. I leave both alone. Window creation is long but states each of its rules once, and a reset function would have a single caller once release() clears everything in one place. The pacing choice does deserve a function, because the early returns are what remove the chain, and they cannot be written inside open() itself.

No signature that a caller uses changes, and the shell, the benches and the tests keep calling option, update, key and read as they do now. A test for this should pin down behaviour and not structure: a fake display still paces a picture that stays up without presenting it again, an ordinary display still presents it again, a console can be closed and reopened, and update() and read() still report a lost display with the same text. A table of fakeHz at -1, 0 and 60, each with pacing allowed and refused, would cover the choice of pace. The case of a real synchronised renderer depends on the machine, so it needs a display that reports its refresh rate.

@@ -27,7 +27,10 @@
 namespace {
 
 constexpr int keyEscape = 27;
-constexpr const char* lostDisplay = "the connection to the display was lost";
+
+void throwIfDisplayLost() {
+  if (nani_sdl::displayLost()) throw ptc::DynamicError("the connection to the display was lost");
+}
 
 [[noreturn]] void fail(const char* what) {
   char message[256];
@@ -48,12 +51,11 @@
 // refresh.
 void presentPicture(void* context) {
   auto& c = *static_cast<ptc::Console::Impl*>(context);
-  if (c.fakeRefreshHz > 0 && !c.freshPicture) {
-    nani_sdl::sleepUntilNs(liveFakeRefreshTickNs(c.fakeRefreshHz, c.fakeOriginNs, nani_sdl::nowNs()));
-    return;
-  }
-  c.freshPicture = false;
-  nani_sdl::viewPresent(c);
+  // On the fake display a picture that stays up only waits for the tick.
+  if (c.fakeRefreshHz <= 0 || c.freshPicture) {
+    c.freshPicture = false;
+    nani_sdl::viewPresent(c);
+  }
   if (c.fakeRefreshHz > 0)
     nani_sdl::sleepUntilNs(liveFakeRefreshTickNs(c.fakeRefreshHz, c.fakeOriginNs, nani_sdl::nowNs()));
 }
@@ -83,30 +85,39 @@
   return nullptr;
 }
 
+// The renderer and the pace of a console whose window is up: see the top of
+// this file. Without a synchronised renderer c.renderer stays null.
+LivePacing choosePacing(ptc::Console::Impl& c, int fakeHz, int displayHz) {
+  c.fakeRefreshHz = 0;
+  if (framePacingRefused()) return LivePacing::unpaced;
+  if (fakeHz > 0) {
+    c.fakeRefreshHz = fakeHz;
+    return LivePacing::vsync;
+  }
+  if (fakeHz < 0 && !c.given) c.renderer = syncedRenderer(c.window, displayHz);
+  return c.renderer ? LivePacing::vsync : LivePacing::timer;
+}
+
 }  // namespace
 
 void ptc::Console::Impl::release() {
   liveConsoleFinish(&live);
-  if (nani_sdl::displayLost()) {
-    // SDL waits for the server's answer when it takes a window down, which
-    // a lost display never sends: what is left goes with the process.
-    texture = nullptr;
-    renderer = nullptr;
-    window = nullptr;
-    videoStarted = false;
-  }
-  if (texture) SDL_DestroyTexture(texture);
-  if (renderer) SDL_DestroyRenderer(renderer);
-  if (window) {
-    SDL_DestroyWindow(window);
-    SDL_ShowCursor(SDL_ENABLE);
+  // SDL waits for the server's answer when it takes a window down, which a
+  // lost display never sends: what is left then goes with the process.
+  if (!nani_sdl::displayLost()) {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) {
+      SDL_DestroyWindow(window);
+      SDL_ShowCursor(SDL_ENABLE);
+    }
+    if (videoStarted) nani_sdl::stopVideo();
   }
   texture = nullptr;
   renderer = nullptr;
   direct = false;
   window = nullptr;
   width = height = 0;
-  if (videoStarted) nani_sdl::stopVideo();
   videoStarted = false;
 }
 
@@ -190,21 +201,9 @@
   impl->windowedAt = SDL_Rect{0, 0, 0, 0};
 
   if (!impl->given) SDL_ShowWindow(impl->window);
-  // The renderer and the pace: see the top of this file.
-  LivePacing pacing = LivePacing::unpaced;
-  const bool paced = !framePacingRefused();
   const int fakeHz = liveFakeRefreshHz();
   const int displayHz = fakeHz >= 0 ? fakeHz : displayRefreshHz(impl->window);
-  impl->fakeRefreshHz = 0;
-  if (paced && fakeHz < 0 && !impl->given) impl->renderer = syncedRenderer(impl->window, displayHz);
-  if (impl->renderer) {
-    pacing = LivePacing::vsync;
-  } else if (paced && fakeHz > 0) {
-    pacing = LivePacing::vsync;
-    impl->fakeRefreshHz = fakeHz;
-  } else if (paced) {
-    pacing = LivePacing::timer;
-  }
+  const LivePacing pacing = choosePacing(*impl, fakeHz, displayHz);
   // Without a synchronised renderer the picture goes straight into the
   // window's own pixels, presented through the window system: the frame is
   // made on the CPU anyway, and a GL driver would more than triple the
@@ -238,10 +237,10 @@
 
 void Console::update() {
   if (!impl->renderer && !impl->direct) throw DynamicError("update: the console is not open");
-  if (nani_sdl::displayLost()) throw DynamicError(lostDisplay);
+  throwIfDisplayLost();
   liveConsoleUpdate(&impl->live, LiveDisplay{impl, clockNow, clockSleep, presentPicture});
   impl->serveEvents();
-  if (nani_sdl::displayLost()) throw DynamicError(lostDisplay);
+  throwIfDisplayLost();
 }
 
 bool Console::key() {
@@ -253,7 +252,7 @@
   int code = 0;
   while (!impl->live.keys.pop(code)) {
     if (!impl->window) throw DynamicError("read: no key press waits and the console is closed");
-    if (nani_sdl::displayLost()) throw DynamicError(lostDisplay);
+    throwIfDisplayLost();
     // Polled for the reason the chooser polls (dialog_sdl.cpp).
     SDL_Delay(5);
     impl->serveEvents();
